The registry tests have a document type that says it counts what happens to it around a call, but its counter stays at zero and no check reads it. So the tests can tell which handler ran, but not which document it ran on or how many times. Please make the count real, and use it to check that an accepted call reaches the assigned document once and that a refused call reaches no handler. Also cover one server whose document is switched, taken away and assigned again, because hosts can reassign it between calls. Server behaviour stays as it is.

CountingDocument carries a comment saying that it counts what the server does to the document around a call, and it has a public calls member that starts at 0. The handler that Recorder builds pushes its tag, opens an update on the label and returns a text result, but it does not touch calls. The counter therefore promises evidence that it does not give, and anyone who reads calls after a tool call gets 0.

The gap matters because of what the existing checks prove. In the loop over the cases, recorder.names.back() is compared with the expected tag. That shows the last handler to run was the right one, but it passes equally well if the handler ran twice. The tag also says nothing about the label the handler received, since the vector holds only strings. With one document in the test, a wrong label is hard to imagine, but SetDrawLabel can be called again at any time, and that is where a stale pointer would do damage.

I want the count raised in the handler, because the handler is the one place that holds the label the server passed. BeginUpdate and EndUpdate on TLVXBaseLabel are not virtual, so CountingDocument cannot count them by overriding them. An attached observer would count notifications, and how many of those one call produces is a detail of the document, not of the registry. Counting handler runs per document is exact and needs nothing from the engine.

The handler receives a TLVXBaseLabel reference, so it has to get from there to CountingDocument. I use dynamic_cast on the address and raise calls only when the cast succeeds. That keeps Recorder usable with any other document, which simply goes uncounted. The alternative is to store the label addresses in Recorder and compare them in each test, but that would leave calls as dead as it is now and make every check longer. The comment on CountingDocument has to change too, because the count is of handler runs and the server itself does not raise it.

With the counter working, the existing call test can say more. Before SetDrawLabel, both calls are answered with an isError result, and I add that recorder.names is still empty and document.calls is still 0. The current check sees only the reply text, so a handler that ran and had its result thrown away would pass.

Inside the loop I take the count before the call and expect exactly one more afterwards. For the first case, document.calls reads 0 after the call under the present handler; with the new one it goes from 0 to 1. A relative check suits a loop better than a running total, because adding or reordering cases does not disturb it. After the loop, the call with non-object arguments brings the total to 5, and the malformed and unknown calls must leave it there. The unknown name "nope" is a good example: its reply is already pinned as error -32602, and now the total of 5 also shows that no handler ran for it. The modern list_items call then takes the total to 6, and the modern call to "nope" leaves it at 6.

Switching documents deserves its own test, because the existing one is already long and uses a single document. I register list_items and setup_drawing on one server and use two counting documents. The choice of tools is deliberate: the server leaves the handler's update open after list_items and closes it after setup_drawing, so the lsUpdating state becomes a second witness next to the counts.

The sequence goes like this. With first assigned, list_items gives first.calls 1 and second.calls 0, and first stays updating. With second assigned, setup_drawing gives second.calls 1 and leaves first.calls at 1. At that point second must not be updating, while first still must be. If the server ended the update on the previously assigned document, first would be closed and second left open, and both state checks would fail. The test then closes the update on first by hand before it goes on.

Next comes SetDrawLabel(nullptr). The header stores the pointer as given, so the server is back to having no document, and the reply should be the same tool-level error that a server without a document gives. I check isError and the text, and that recorder.names still holds 2 entries. Assigning first again and calling setup_drawing must then raise first.calls to 2 and leave second.calls at 1, which shows that a refused call does not stop the server from working afterwards.

I leave DocumentDestroyed out. The header says only that the host uses it to announce a document being destroyed, and what it does to the assigned label would have to be checked in the server's source before a test relies on it. Everything I do check follows from the inline setter and from replies that the tests already pin. The documents are declared before the server, as in the existing test, so they outlive it.

@@ -18,7 +18,8 @@
     return server.ProcessJsonRpc(request, modern);
 }
 
-// Counts what the server does to the document around a call.
+// Counts the tool handlers that ran on this document. Recorder's handlers raise the count on the
+// document they are given, so a call refused before its handler leaves it as it was.
 class CountingDocument : public Kel::Testing::TestDocument {
 public:
     int calls = 0;
@@ -32,6 +33,8 @@
     Kel::Mcp::TMCPToolCall Handler(std::string tag) {
         return [this, tag](Kel::Base::TLVXBaseLabel& label, const TJsonValue& args) {
             names.push_back(tag);
+            // Counted on the label the server passed, which shows the document the call reached.
+            if (auto* counting = dynamic_cast<CountingDocument*>(&label)) ++counting->calls;
             label.BeginUpdate();  // left open: only the server's EndUpdate closes it
             return Kel::Mcp::MakeTextContent(tag + ":" + args.dump(), false);
         };
@@ -166,6 +169,9 @@
         EXPECT_EQ(Call(server, {{"name", name}}).dump(),
                   R"({"jsonrpc":"2.0","id":9,"result":{"content":[{"type":"text","text":"Error: No DrawLabel assigned to MCP server"}],"isError":true}})");
     }
+    // Neither call got as far as a handler.
+    EXPECT_TRUE(recorder.names.empty());
+    EXPECT_EQ(document.calls, 0);
     server.SetDrawLabel(&document);
 
     struct {
@@ -180,8 +186,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const int callsBefore = document.calls;
         const TJsonValue reply = Call(server, {{"name", c.name}, {"arguments", {{"k", 1}}}});
         EXPECT_EQ(recorder.names.back(), c.ran);
+        EXPECT_EQ(document.calls, callsBefore + 1);
         EXPECT_EQ(reply["result"]["content"][0]["text"], std::string(c.ran) + R"(:{"k":1})");
         // The update stays open exactly for the tools that ToolChangesDrawing says leave the
         // drawing alone: list_items and set_image_folder here. For setup_drawing and SET_COLOR,
@@ -206,6 +214,10 @@
     EXPECT_EQ(Call(server, {{"name", "nope"}}).dump(),
               R"({"jsonrpc":"2.0","id":9,"error":{"code":-32602,"message":"Unknown tool: nope"}})");
 
+    // The four cases and the call with non-object arguments ran a handler; the refused calls did
+    // not.
+    EXPECT_EQ(document.calls, 5);
+
     // Modern replies gain resultType "complete" and the serverInfo _meta. The ttlMs cache hint is
     // reserved for list results. Errors carry no resultType.
     const TJsonValue modern = Call(server, {{"name", "list_items"}}, true);
@@ -214,7 +226,49 @@
               R"({"io.modelcontextprotocol/serverInfo":{"name":"Lavix-mcp","version":"1.0.0"}})");
     EXPECT_FALSE(modern["result"].contains("ttlMs"));
     EXPECT_FALSE(Call(server, {{"name", "nope"}}, true)["error"].contains("resultType"));
+    EXPECT_EQ(document.calls, 6);
     document.EndUpdate();
+}
+
+// A call works on the document assigned at that moment. The handlers leave their update open, so
+// the updating state of the two documents also shows which one the server closed.
+TEST(ToolRegistry, CallsFollowTheAssignedDocument) {
+    constexpr auto updating = Kel::Types::TLavixState::lsUpdating;
+    CountingDocument first;
+    CountingDocument second;
+    TLVXMCPServer server;
+    Recorder recorder;
+    server.RegisterTool("list_items", "", TJsonValue(), recorder.Handler("list"));
+    server.RegisterTool("setup_drawing", "", TJsonValue(), recorder.Handler("setup"));
+
+    server.SetDrawLabel(&first);
+    Call(server, {{"name", "list_items"}});
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 0);
+    EXPECT_TRUE(first.HasState(updating));
+
+    // The update left open on the first document is not the server's to close any more.
+    server.SetDrawLabel(&second);
+    Call(server, {{"name", "setup_drawing"}});
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_TRUE(first.HasState(updating));
+    EXPECT_FALSE(second.HasState(updating));
+    first.EndUpdate();
+
+    // Without a document the tool-level error is back, and no handler runs.
+    server.SetDrawLabel(nullptr);
+    const TJsonValue refused = Call(server, {{"name", "setup_drawing"}});
+    EXPECT_EQ(refused["result"]["isError"], true);
+    EXPECT_EQ(refused["result"]["content"][0]["text"], "Error: No DrawLabel assigned to MCP server");
+    EXPECT_EQ(recorder.names.size(), 2u);
+
+    // A document assigned again is served as before.
+    server.SetDrawLabel(&first);
+    Call(server, {{"name", "setup_drawing"}});
+    EXPECT_EQ(first.calls, 2);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_FALSE(first.HasState(updating));
 }
 
 // The hook is process-wide, so it is reset to nullptr at the end to keep it out of other tests. It
